listOfOccludedDictionaries keeps separate bookkeeping of dead entries and copies the whole sensitive-view list on every call, although it only needs to skip vanished views and prune them. Simplify it so the pruning rule is easy to follow, with the same entries returned and dead entries still gone after the call.

listOfOccludedDictionaries walks a copy of the list, asks occlusionInformationForView about each entry, and records the holder address of every entry that yields no value in the set named dead. After the loop, erase_if looks each entry's holder address up in that set. The set only carries a fact from the loop to the erase, and that fact can be read again from the entry itself. The copy protects nothing either, because the erase already happens after the loop and the monitor is held throughout.

I walk *views directly and then erase the entries for which viewOfEntry yields null. A weak reference that has expired never becomes valid again, so an entry found dead in the loop is still dead at the erase. I considered pruning before the loop, but a view released on another thread between the two steps would then leave its entry in place until a later call. Erasing inside the loop would change the list during iteration. With the set gone, its include is no longer needed.

Take three entries: a visible view in a window, a view that is gone, and an entry with no holder. With onlyBlockGestures false, the present lines put one holder address and a null pointer into dead, return the first entry, and leave a list of one. The new lines skip the second and third entries in the loop, return the same first entry, and erase the other two. An entry flagged isEmpty is skipped but stays registered in both versions, because its view still exists.

One timing detail differs: a view that goes away after its entry is visited but before the erase now loses its entry in this call instead of the next. This is harmless, since the entry can no longer hide anything. I still have to check that occlusionInformationForView yields no value exactly when viewOfEntry yields null, and that it does not modify the list. A test should pin down that a released view's entry is erased by the call, while a live view that cannot be hidden now keeps its entry.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <unordered_set>
 
 #include "handler/ZRThreadChecks.h"
 #include "handler/ZRViewVideoHandler.h"
@@ -179,23 +178,16 @@
   auto views = sensitiveViews();
   if (!views || views->empty()) return result;
 
-  // Dead entries are collected by holder address during the walk over a copy and erased
-  // afterwards, so the list never changes while it is iterated.
-  std::unordered_set<const ZRWeakReferenceViewHolder*> dead;
-  const auto entries = *views;
-  for (const auto& entry : entries) {
+  // The walk only reads the list; dead entries are skipped here and erased afterwards, so the list
+  // never changes while it is iterated.
+  for (const auto& entry : *views) {
     auto information = occlusionInformationForView(entry, onlyBlockGestures);
-    if (!information) {
-      dead.insert(entry.viewRef.get());
-      continue;
-    }
-    if (information->isEmpty) continue;
+    if (!information || information->isEmpty) continue;
     // The window is held weakly and may be gone between the two reads.
     if (information->viewWindow && information->viewWindow->weakReference()) result.push_back(*information);
   }
-  if (!dead.empty()) {
-    std::erase_if(*views, [&](const ZRSensitiveViewEntry& entry) { return dead.contains(entry.viewRef.get()); });
-  }
+  // A view that is gone stays gone, so this catches every entry the walk found dead.
+  std::erase_if(*views, [](const ZRSensitiveViewEntry& entry) { return !viewOfEntry(entry); });
   return result;
 }
 
